window_bench accepts exactly one project, so timing several projects, or several fresh copies of one project to see how the times vary, means starting the program and building the main window again for each. Let it take one or more projects on the command line and time them in turn in the same window, printing one line of seconds per project in the order given. Stop at the first project that fails and say which one it was. Refuse a project file named twice, since its files are untouched only the first time. Standard output for a single project stays as it is.

Today main insists on argc being 2. Any other count prints the usage text and returns 2, so a second project on the command line is rejected before the window exists. After that check, main resolves argv[1] with realpath, creates the TApplication and the TfrmFix, waits for the window to be exposed, and goes straight on to File > Open for the single string project. Setting up the window and timing a project are one sequence, and that is why the bench cannot time more than one.

This matters because one number per process is a thin basis for a comparison with quenlow-cli. Several fresh copies of a project show how much the time varies, and projects of different sizes show how it grows. Both are possible now only by starting the program repeatedly, and each start builds the application and the form again, although none of that belongs to the measured interval, which the header comment defines as running from the choice of Go! until the message box appears.

I separate the two halves. main keeps the arguments, the application and the form, and a new static function, TimeProject, takes the part that starts at the Settle call before File > Open. It takes the project path and returns the exit code. That suits the existing code, because the check on the text of the message box already ends in return 1, and the other failures in that part probably end the same way, so those exits keep their meaning. I declare the function above main and define it below, which leaves the timing steps where they stand. The alternative is a loop around the whole second half of main, but that would nest the existing blocks one level deeper and leave main harder to read.

The Settle call becomes the first statement of TimeProject, and that is useful beyond the first project. Before a later project is opened, it lets the events left over from the previous dialog and message box run, including deferred deletes. The form itself is reused on purpose, since a user who opens one project after another does exactly that. Typing the path into the open dialog should work the same the second time, because every path is absolute and so does not depend on the folder the dialog starts in.

All the arguments are resolved before the application is created. A misspelt third path therefore returns 2 with the perror message before any project has been repaired, which matters because a run changes the files it measures. The same concern covers a project named twice: the second pass would time files that the first has already repaired, and the number would look valid while measuring different work. I compare the results of realpath, so a relative path and an absolute path to the same file, or a symbolic link to it, count as the same project. This does not detect two different project files that list the same source files, so supplying separate copies remains the caller's duty, as the header comment says.

As an example, take window_bench a.hpj b.hpj with two sound projects in separate folders. At present argc is 3, so the usage text appears and the exit code is 2. Afterwards projects holds two absolute paths, TimeProject runs for each, and two lines of seconds come out, the one for a.hpj first. With window_bench a.hpj ./a.hpj, both arguments resolve to the same path, so the program says that the file is given twice and returns 2 without showing a window.

When a project fails, the loop stops, because the window may be in a state that would distort the next measurement. Times already printed for earlier projects stay on standard output, and the exit code is the one TimeProject returned. With several projects a failure message needs a name attached, so main adds a line to standard error saying where it stopped. That line also appears when a single project fails, which is the one difference a present user would notice besides the usage text.

The assignment of nullptr to frmFix has to move. It now stands after Go! and before the check of the box text, and left there it would clear the pointer to the main window while later projects still need it. I put it after the loop in main, so it runs once, just before the form is destroyed, and it also covers the case where a project fails.

A check of the new behaviour should pin down four things: one project still gives one line and exit code 0, two separate copies give two lines, a repeated path returns 2 and leaves the files untouched, and a failing second project leaves the first time on standard output with exit code 1. bench/compare.sh probably passes one project per start and reads one number, so it should need no change, but its handling of standard error is worth a look.

@@ -1,35 +1,53 @@
 // window_bench: the desktop program's Go! over a project, timed on its real widgets under Qt's
 // offscreen platform, so that it can be set beside quenlow-cli's time for the same project.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench PROJECT.hpj
+//   QT_QPA_PLATFORM=offscreen window_bench PROJECT.hpj...
 //
-// Opens the project through File > Open, chooses Go! and prints the seconds from the choice until
-// the "All done!" message box appears, then closes it. The project must hold the untouched files:
-// each run repairs them (bench/compare.sh gives it a fresh copy each time).
+// Opens each project in turn, in the one window, through File > Open, chooses Go! and prints, on a
+// line of its own, the seconds from the choice until the "All done!" message box appears, then
+// closes the box. The first project that does not get that far ends the run. The projects must hold
+// the untouched files: each run repairs them (bench/compare.sh gives it a fresh copy each time), so
+// a project file given twice is refused.
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui.h"
 #include "ui/forms/forms.h"
 #include "ui/main.h"
 
+// Opens "project" (an absolute path) in the main window, runs Go! over it and prints the seconds it
+// took. Returns the exit code: 0, or 1 after saying on stderr what went wrong.
+static int TimeProject(const std::string& project);
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: QT_QPA_PLATFORM=offscreen window_bench PROJECT.hpj\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: QT_QPA_PLATFORM=offscreen window_bench PROJECT.hpj...\n", stderr);
     return 2;
   }
-  // The open dialog starts in a folder of its own choosing: it is given the absolute path.
-  char* absolute = ::realpath(argv[1], nullptr);
-  if (absolute == nullptr) {
-    std::perror(argv[1]);
-    return 2;
+  // The open dialog starts in a folder of its own choosing: it is given absolute paths. All are
+  // resolved before the first run, which changes the files it measures.
+  std::vector<std::string> projects;
+  for (int i = 1; i < argc; ++i) {
+    char* absolute = ::realpath(argv[i], nullptr);
+    if (absolute == nullptr) {
+      std::perror(argv[i]);
+      return 2;
+    }
+    const std::string project = absolute;
+    std::free(absolute);
+    if (std::find(projects.begin(), projects.end(), project) != projects.end()) {
+      std::fprintf(stderr, "window_bench: %s is given twice; give a fresh copy for each run\n",
+                   project.c_str());
+      return 2;
+    }
+    projects.push_back(project);
   }
-  const std::string project = absolute;
-  std::free(absolute);
   int qtArgc = 1;
   quenlow::forms::TApplication application(qtArgc, argv);
   application.SetTitle("Quenlow");
@@ -40,6 +58,20 @@
     std::fputs("window_bench: the main window did not appear\n", stderr);
     return 1;
   }
+  int exitCode = 0;
+  for (const std::string& project : projects) {
+    exitCode = TimeProject(project);
+    if (exitCode != 0) {
+      std::fprintf(stderr, "window_bench: stopped at %s\n", project.c_str());
+      break;
+    }
+  }
+  quenlow::frmFix = nullptr;
+  return exitCode;
+}
+
+static int TimeProject(const std::string& project) {
+  // Also lets what the project before left behind (its dialog, its message box) go first.
   quenlow::gui::Settle();
   {
     quenlow::gui::Modals modals({quenlow::gui::ChooseFile(project)});
@@ -73,7 +105,6 @@
       return 1;
     }
   }
-  quenlow::frmFix = nullptr;
   if (box.text != "All done!") {
     std::fprintf(stderr, "window_bench: Go! ended with \"%s\"\n", box.text.toStdString().c_str());
     return 1;
